When an INI file is refused because some of its lines are no section, key=value or comment, the warning on standard error says only that such lines exist. The player has to search the whole file for them, and nothing new is saved to it meanwhile. The warning should give the line numbers, as a text editor counts them, and say what is wrong there. Many bad lines must still make a short message. A file refused for a NUL byte should name the line of the first one. Which files are accepted must not change, and the present wording should stay inside the longer messages.

The check that decides whether a file is safe to rewrite is `every_line_understood`. It walks the text line by line and returns false at the first line that the INI reader would skip. A bool is all that leaves the function, so the position and the kind of fault are lost at the moment they are known. `IniFile::open` can then only set `why` to "has lines that are no section, key=value or comment", which is true but does not help anyone find the line.

This matters because the refusal has a real cost. A refused file is never written over, and its contents are not used either, so a player who mistypes one line by hand loses the settings for that run. The warning is probably the only hint they get. A settings file can be long enough that one missing '=' is hard to spot, and the program already has the information needed to point at it.

Inside the present function there are four distinct reasons to return false. A section header may have no closing bracket, or it may have text after the bracket that is no comment. A line may have no '=' at all, or it may begin with '=' and so have no key. These are different mistakes with different repairs, so I want each to have its own short text. I move the test of one line into `line_fault`, which takes the line without its outer blanks and returns an empty view when the reader keeps the line.

The accepted set must stay exactly as it is, because a file accepted by mistake would lose lines on the next rewrite. The present conditions compare positions in the whole text: `close >= e` and `eq >= e` mean that the character lies beyond this line, and `eq == b` means that the line starts with '='. When I search only within the trimmed line, the first two cases become `npos` and the third becomes position 0. Blank lines and lines starting with ';' or '#' pass before anything else is tested, as they do now.

Restricting the search to the line is also necessary for speed. Today `text.find('=', b)` may run to the end of the file, which is harmless because the function stops at the first bad line. Once the walk continues past bad lines, a file of up to `kMaxIniBytes` made of short lines without any '=' would be scanned to its end again for each line. That is quadratic work on a megabyte of input. With a `std::string_view` of the line, the whole walk stays linear.

Continuing past the first fault is worth it, since otherwise a player with three mistakes repairs one, starts the game and learns about the next. The other extreme is a text file saved under the wrong name, where nearly every line is bad. I therefore join neighbouring lines with the same fault into one span, and I name at most five spans, the limit being `kMaxSpansNamed`. Bad lines outside those spans are only counted, so the message and the memory it needs stay small.

The line number needs some care. The loop splits at '\r' and at '\n' separately, so a "\r\n" pair produces an extra empty step between two lines. That is fine for a yes-or-no answer, but counting the steps would give line 5 where an editor shows line 3. I count a line as ended at '\n', or at a '\r' that is not followed by '\n'. A lone '\r' then still ends a line, in agreement with how the loop already splits the text.

As an example, take the text "[Music]\nVolume=0.3\nVolume 0.6\n". Under the present lines the third line has no '=', the function returns false, and `why` is "has lines that are no section, key=value or comment". Under the new lines the walk records one span from 3 to 3, and `why` becomes the same sentence followed by " (line 3: no '=')".

A second example uses Windows line ends: "[Music\r\n\r\nhello\r\nworld\r\n=5\r\n". At present it gives the same bare sentence, because the function already stops at the first header. With the new lines the bracketed part reads "line 1: a section with no ']', lines 3 to 4: no '=', line 5: no key before the '='". The empty second line is counted but not reported, and "hello" and "world" share one span because their numbers are adjacent and their fault is equal.

I considered quoting the offending line in the message, which would be even easier to search for. I decide against it. The comment beside `kMaxIniBytes` says that these files include login data, and standard error often ends up pasted into a forum or a log. A number and a fixed description lead to the same place without repeating what the file contains. They also avoid printing arbitrary control bytes from a damaged file to a terminal.

The NUL case is decided before the lines are examined, and I keep that order. There I add the line of the first NUL, counted by `line_number` with the same rule for line ends. For a UTF-16 file holding ordinary Latin text this is line 1, which supports the question the message already asks. For a file with a single stray NUL further down, the number is what the player needs. The "cannot be understood" case from `LoadData` stays as it is, since that call returns only a negative result and no position.

Both existing sentences remain whole inside the new ones, with the detail placed after them. Anyone who looks for the old wording on standard error therefore still finds it. `warn_once` keys its set by path, and I leave that alone: the documented behaviour is one warning per file and run, and the longer reason still fits on that one line.

Callers see no difference in the interface. The settings code and the fuzz targets open a file and ask `understood()`, and that answer still depends only on whether `why` is empty. `why` is filled in the same cases as before, because at least one span is recorded whenever any line has a fault, the limit being greater than zero.

A test should capture standard error with a fresh path for each case, since the warning appears once per path. It should pin the number for a bad line after "\n", after "\r\n" and after a lone '\r', and behind a byte-order mark on the first line. Each of the four faults deserves one case, as does a run of equal faults that becomes a single span. A file with more than five separated bad lines should end with the count of the remaining ones. A header followed by a comment should still be accepted without any warning.

@@ -12,6 +12,8 @@
 #include <iostream>
 #include <mutex>
 #include <set>
+#include <string_view>
+#include <vector>
 
 #include "platform/chars.h"
 #include "platform/files.h"
@@ -48,10 +50,58 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t'; }
 
-// Whether every line is one the INI reader keeps: blank, a comment, a section
-// header (optionally followed by a comment) or key=value with a key. Anything
-// else it would skip, and a rewrite would silently drop it.
-bool every_line_understood(const std::string& text) {
+// Whether the byte at `i` ends a line as a text editor counts them: "\r\n" is
+// one line end, counted at its '\n'; a '\r' on its own is one too.
+bool ends_line(const std::string& text, std::size_t i) {
+    if (text[i] == '\n') return true;
+    return text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n');
+}
+
+// The number, from 1, of the line that holds the byte at `pos`.
+std::size_t line_number(const std::string& text, std::size_t pos) {
+    std::size_t number = 1;
+    for (std::size_t i = 0; i < pos; ++i)
+        if (ends_line(text, i)) ++number;
+    return number;
+}
+
+// What is wrong with a line (given without its outer blanks); empty for one
+// the INI reader keeps: blank, a comment, a section header (optionally
+// followed by a comment) or key=value with a key. Anything else it would
+// skip, and a rewrite would silently drop it.
+std::string_view line_fault(std::string_view line) {
+    if (line.empty() || line.front() == ';' || line.front() == '#') return {};
+    if (line.front() == '[') {
+        const std::size_t close = line.find(']');
+        if (close == std::string_view::npos) return "a section with no ']'";
+        std::size_t r = close + 1;
+        while (r < line.size() && is_space(line[r])) ++r;
+        if (r < line.size() && line[r] != ';' && line[r] != '#')
+            return "text after the ']' of a section";
+        return {};
+    }
+    const std::size_t eq = line.find('=');
+    if (eq == std::string_view::npos) return "no '='";
+    if (eq == 0) return "no key before the '='";
+    return {};
+}
+
+// The lines the INI reader would drop.
+struct BadLines {
+    // Neighbouring lines with the same fault.
+    struct Span {
+        std::size_t from;
+        std::size_t to;
+        std::string_view fault;
+    };
+    std::vector<Span> spans;
+    std::size_t unnamed = 0;  // bad lines beyond the spans kept
+};
+
+// Keeps at most `most` spans, so that a file of nothing but junk stays cheap.
+BadLines find_bad_lines(const std::string& text, std::size_t most) {
+    BadLines bad;
+    std::size_t number = 1;
     std::size_t at = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
     while (at < text.size()) {
         std::size_t end = text.find_first_of("\r\n", at);
@@ -59,20 +109,22 @@
         std::size_t b = at, e = end;
         while (b < e && is_space(text[b])) ++b;
         while (e > b && is_space(text[e - 1])) --e;
+        // Looked at by itself: a search through the rest of the file for each
+        // bad line would take quadratic time.
+        const std::string_view fault = line_fault(std::string_view(text).substr(b, e - b));
+        if (!fault.empty()) {
+            if (!bad.spans.empty() && bad.spans.back().to + 1 == number &&
+                bad.spans.back().fault == fault)
+                bad.spans.back().to = number;
+            else if (bad.spans.size() < most)
+                bad.spans.push_back({number, number, fault});
+            else
+                ++bad.unnamed;
+        }
+        if (end < text.size() && ends_line(text, end)) ++number;
         at = end + 1;
-        if (b == e || text[b] == ';' || text[b] == '#') continue;
-        if (text[b] == '[') {
-            const std::size_t close = text.find(']', b);
-            if (close == std::string::npos || close >= e) return false;
-            std::size_t r = close + 1;
-            while (r < e && is_space(text[r])) ++r;
-            if (r < e && text[r] != ';' && text[r] != '#') return false;
-            continue;
-        }
-        const std::size_t eq = text.find('=', b);
-        if (eq == std::string::npos || eq >= e || eq == b) return false;
-    }
-    return true;
+    }
+    return bad;
 }
 
 // The comment lines after the last section or key: the INI reader ties each
@@ -100,6 +152,23 @@
     return tail;
 }
 
+// "line 3: no '=', lines 7 to 9: no '=', and 4 more". The lines themselves are
+// not quoted: the file may hold a login.
+std::string list_bad_lines(const BadLines& bad) {
+    std::string s;
+    for (const BadLines::Span& span : bad.spans) {
+        if (!s.empty()) s += ", ";
+        if (span.from == span.to)
+            s += "line " + std::to_string(span.from);
+        else
+            s += "lines " + std::to_string(span.from) + " to " + std::to_string(span.to);
+        s += ": ";
+        s += span.fault;
+    }
+    if (bad.unnamed > 0) s += ", and " + std::to_string(bad.unnamed) + " more";
+    return s;
+}
+
 // One line on standard error per file and run, however often it is opened.
 void warn_once(const std::string& path, const std::string& why) {
     static std::mutex m;
@@ -148,6 +217,9 @@
 
 // Bigger than any file of settings, layout or login the game writes.
 constexpr std::size_t kMaxIniBytes = 1 << 20;
+
+// How many spans of bad lines a warning names before it only counts the rest.
+constexpr std::size_t kMaxSpansNamed = 5;
 
 struct IniFile::Impl {
     std::string path;
@@ -186,10 +258,11 @@
     const ReadStatus st = read_file_status(path, data, kMaxIniBytes);
     std::string why;
     if (st == ReadStatus::ok) {
-        if (data.find('\0') != std::string::npos)
-            why = "holds a NUL byte (is it saved as UTF-16?)";
-        else if (!every_line_understood(data))
-            why = "has lines that are no section, key=value or comment";
+        if (const std::size_t nul = data.find('\0'); nul != std::string::npos)
+            why = "holds a NUL byte (is it saved as UTF-16?), the first on line " +
+                  std::to_string(line_number(data, nul));
+        else if (const BadLines bad = find_bad_lines(data, kMaxSpansNamed); !bad.spans.empty())
+            why = "has lines that are no section, key=value or comment (" + list_bad_lines(bad) + ")";
         else if (m.ini.LoadData(data) < 0)
             why = "cannot be understood";
     } else if (st != ReadStatus::missing) {
